The schedule examples in the cost benchmark measure cs_Cumulative, cs_CumulativeTasks, cs_Disjunctive, cs_DisjunctiveTasks, cs_DisjunctiveTransitions, cs_Span and cs_Reservoir at one size only, ten tasks or events. These constraints look at all their tasks together, so a single size says nothing about how their cost grows, and it can mislead when choosing between two that do the same job. Please add a row with 40 tasks or events for each of these seven, near its row for ten and about as tight for its size. The existing rows must keep their instances, their texts and their relative order.

Every example here that is built on Tasks has kTasks tasks, and kTasks is 10. The constant sits in the constructor of Tasks, in resource, in the two cumulative adapters and in each function that posts a constraint over the whole array. The table therefore holds one figure per constraint, taken at one size. For a constraint that reasons about all its tasks at once, that figure is only half of what a reader wants, because the cost of one change probably depends on how many tasks there are.

The gap matters most where two rows are meant to be compared. cs_Cumulative and cs_CumulativeTasks are posted on the same instance, and so are cs_Disjunctive and cs_DisjunctiveTasks. Whichever is cheaper at ten tasks need not be cheaper at forty, and nothing in the present table would reveal that. A second size makes the comparison useful and shows the growth of each constraint by itself.

Raising kTasks to 40 would be the smallest change, but it would replace the existing figures instead of adding to them, and the row texts that say 10 would become false. I want both sizes side by side, so the count has to become a parameter. A row holds a plain void (*post)(Model &), with no room for an extra argument, and Row is declared in a header that the other families share. A template parameter on the posting functions fits that: resource already takes its post as one, so adding an int count follows a pattern that the file has. I choose 40 because four times the size should make growth visible while keeping the instance small.

Tasks itself can take the count as an ordinary constructor argument, since it only loops over it and passes it to m.array. I give it the default kTasks. precedences, which builds its tasks with Tasks t(m, 1), then keeps compiling and keeps its ten tasks. That is the right outcome as well as the convenient one: its row speaks of 10 tasks, nine of one after the next, so it posts many small constraints on neighbours, and a longer chain would mostly repeat the same small constraint.

The horizon needs more thought than the loops. Today it is the total length divided by the number of machines, plus 10. With ten lengths that sum to 50 on 2 machines this gives 35, so the tasks have 10 units to spare over the 25 that they need. Lengths are drawn from 1 to 9, so forty of them sum to about 200. With the fixed 10 the horizon on 2 machines would be 110, which is 10 spare units over 100. The larger instance would be much tighter in proportion, and the two rows would differ in tightness as well as in size.

It would also be riskier. In resource the uses are 1 to 3 of a capacity of 4, so they average 2. Forty tasks with a total length of 200 then need about 400 units of capacity, against 4 times 110, or 440. An unlucky draw of long tasks with a use of 3 could exceed that, and the post could rightly be refused. A row whose constraint is refused measures nothing useful.

So I add the count instead of 10. For ten tasks the result is identical: 50 / 2 + 10 is still 35, and a task of 9 still starts by 26. For forty tasks that sum to 200 the horizon becomes 140 on 2 machines and 240 on 1. Both sizes then have one spare unit per task. The capacity in resource becomes 560 against a need of about 400, which leaves ample room for an uneven draw, although it is not a guarantee for every possible draw.

On one machine feasibility is certain at either size. The tasks can run back to back in a time equal to their total length, which is always below the horizon. For transitions the tasks can be grouped by tool, so that only two changeovers of 1 are needed, and both 10 and 40 spare units cover them. For span the tasks may overlap freely, so a covering task of 20 to 25 holds forty short tasks as easily as ten.

The cumulative adapters exist to give both posts one signature, and that signature has the task count fixed inside the adapters. Once resource is instantiated for two counts, the adapters have to receive the count. I put it before the capacity, in the order in which cs_Cumulative and cs_CumulativeTasks take the two, and the comment that says the count is fixed at kTasks has to go.

The reservoir does not use Tasks, and its ten changes are written out. They add up to 1, and the call passes 2, 0 and 6, which I read as the starting level and the limits, since the row speaks of a level of 0 to 6. Repeating the ten changes four times gives a sum of 4, so the level ends at 6, exactly the upper limit. That still has a solution: from each of the levels 2, 3, 4 and 5 the ten changes can be ordered so that the level stays within 0..6 and ends one higher. From 2, for example, the order 3, -3, 4, -6, 5, -4, 2, -2, 3, -1 passes through 5, 2, 6, 0, 5, 1, 3, 1, 4 and ends at 3. A fifth repetition would not fit, so the comment should state where the level ends. Event times grow with the count as well: 3 * count is 30 for ten events, as now, and 120 for forty.

The existing instances must stay exactly as they are, because otherwise old and new figures could not be compared. The random numbers are drawn in the same order, lengths first and uses second, and the same number of them for ten tasks. In the reservoir I still create the constants before the event times, in a statement of their own, so that the order in which variables are created does not depend on how a compiler evaluates arguments.

In the table, several texts say "the same" and refer to the row above. A 40-task row placed directly after each 10-task row would break that chain: cs_CumulativeTasks with ten tasks would follow a row with forty. I therefore keep each group together and put its larger version right behind it. The benchmark's main program loops over whatever scheduleRows returns, so a longer table needs no change there. A function name now occurs in two rows, though, and it still has to be checked that nothing downstream treats the name as a unique key.

A test should pin down that consistent() is true after posting each row, above all the two cumulative rows and the reservoir with forty, since those are the instances with the least obvious room. It should also confirm that the ten-task rows still create the same domains as before. For lengths that sum to 50 on 2 machines that means start variables made over 0..35, and for the reservoir ten event times over 0..30.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Examples of schedules: ten tasks of 1 to 9 that have little more time than they need.
+// Examples of schedules: tasks of 1 to 9 that have little more time than they need. There are ten of them and, for most
+// constraints that look at all tasks together, forty in a second row: the two show how the cost grows.
 #include <numeric>
 
 #include "costs/row.h"
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr int kTasks = 10;
+// The larger size of the constraints whose cost may grow with the number of tasks.
+constexpr int kManyTasks = 40;
 
 // starts are bound by the walk; durations are constants equal to lengths. Both are pointers
 // because they are set in the body, after the lengths are drawn.
@@ -17,56 +20,59 @@
   Array *starts;
   Array *durations;
 
-  Tasks(Model &m, int machines) {
-    for (int i = 0; i < kTasks; ++i) lengths.push_back(1 + m.random.below(9));
-    // The horizon is the total length shared among the machines, plus 10: lengths summing to 50 on
-    // 2 machines give 35.
-    const int time = std::accumulate(lengths.begin(), lengths.end(), 0) / machines + 10;
-    starts = &m.array(kTasks, 0, time);
+  Tasks(Model &m, int machines, int count = kTasks) {
+    for (int i = 0; i < count; ++i) lengths.push_back(1 + m.random.below(9));
+    // The horizon is the total length shared among the machines, plus 1 for each task: ten lengths
+    // summing to 50 on 2 machines give 35. So the room to spare grows with the tasks, and
+    // instances of different sizes are about equally tight.
+    const int time = std::accumulate(lengths.begin(), lengths.end(), 0) / machines + count;
+    starts = &m.array(count, 0, time);
     // Caps each start so that its task ends by the horizon: a task of 9 with a horizon of 35
     // starts by 26.
-    for (int i = 0; i < kTasks; ++i) m.require(cs_LE((*starts)[static_cast<std::size_t>(i)], time - lengthOf(i)));
+    for (int i = 0; i < count; ++i) m.require(cs_LE((*starts)[static_cast<std::size_t>(i)], time - lengthOf(i)));
     durations = &m.constants(lengths);
   }
   int lengthOf(int i) const { return lengths[static_cast<std::size_t>(i)]; }
 };
 
 // Uses of 1 to 3 of a capacity of 4.
-template <auto post>
+template <auto post, int count>
 void resource(Model &m) {
   // Two machines' worth of time, for uses of 1..3 against a capacity of 4.
-  const Tasks t(m, 2);
+  const Tasks t(m, 2, count);
   std::vector<int> uses;
-  for (int i = 0; i < kTasks; ++i) uses.push_back(1 + m.random.below(3));
+  for (int i = 0; i < count; ++i) uses.push_back(1 + m.random.below(3));
   Array &used = m.constants(uses);
-  m.require(post(t.starts->data(), t.durations->data(), used.data(), CSINT(4)));
+  m.require(post(t.starts->data(), t.durations->data(), used.data(), count, CSINT(4)));
 }
-// Adapters that give both cumulative posts the signature resource calls; the task count is fixed
-// at kTasks.
-bool byWindows(CSint **starts, CSint **durations, CSint **uses, CSint *capacity) {
-  return cs_Cumulative(starts, durations, uses, kTasks, capacity);
+// Adapters that give both cumulative posts the signature resource calls.
+bool byWindows(CSint **starts, CSint **durations, CSint **uses, int count, CSint *capacity) {
+  return cs_Cumulative(starts, durations, uses, count, capacity);
 }
-bool byTasks(CSint **starts, CSint **durations, CSint **uses, CSint *capacity) {
-  return cs_CumulativeTasks(starts, durations, uses, nullptr, kTasks, capacity);
+bool byTasks(CSint **starts, CSint **durations, CSint **uses, int count, CSint *capacity) {
+  return cs_CumulativeTasks(starts, durations, uses, nullptr, count, capacity);
 }
 
+template <int count>
 void oneMachine(Model &m) {
-  const Tasks t(m, 1);
-  m.require(cs_DisjunctiveTasks(t.starts->data(), t.durations->data(), nullptr, kTasks));
+  const Tasks t(m, 1, count);
+  m.require(cs_DisjunctiveTasks(t.starts->data(), t.durations->data(), nullptr, count));
 }
+template <int count>
 void byPairs(Model &m) {
-  const Tasks t(m, 1);
-  m.require(cs_Disjunctive(t.starts->data(), t.durations->data(), kTasks));
+  const Tasks t(m, 1, count);
+  m.require(cs_Disjunctive(t.starts->data(), t.durations->data(), count));
 }
+template <int count>
 void transitions(Model &m) {
-  const Tasks t(m, 1);
+  const Tasks t(m, 1, count);
   // A flat 3 × 3 matrix of changeover times with zeros on its diagonal.
   constexpr int kTimes[] = {0, 1, 2, 1, 0, 1, 2, 1, 0};
   std::vector<int> states;
   // Tools 0, 1, 2, 0, ...; the same vector is passed for both state arguments.
-  for (int i = 0; i < kTasks; ++i) states.push_back(i % 3);
+  for (int i = 0; i < count; ++i) states.push_back(i % 3);
   m.require(cs_DisjunctiveTransitions(t.starts->data(), t.durations->data(), nullptr, states.data(), states.data(),
-                                      kTasks, kTimes, 3, 3));
+                                      count, kTimes, 3, 3));
 }
 void precedences(Model &m) {
   const Tasks t(m, 1);
@@ -91,16 +97,22 @@
                              m.array(3, 0, 1).data(), 3));
   }
 }
+template <int count>
 void span(Model &m) {
-  const Tasks t(m, 2);
+  const Tasks t(m, 2, count);
   // The covering task starts in 2..9 and lasts 20..25; its duration is not bound by the walk.
   m.require(cs_Span(m.variable(2, 9), m.others(1, 20, 25)[0], nullptr, t.starts->data(), t.durations->data(), nullptr,
-                    kTasks));
+                    count));
 }
+template <int count>
 void reservoir(Model &m) {
-  // The changes add up to 1; event times range over 0..30.
-  Array &changes = m.constants({3, -2, 4, -3, 2, -4, 5, -1, 3, -6});
-  m.require(cs_Reservoir(m.array(kTasks, 0, 30).data(), changes.data(), nullptr, kTasks, 2, 0, 6));
+  // These add up to 1 and are repeated: forty changes take the level from 2 to 6, the most that it
+  // may be. Event times range over 0..30 for ten events and 0..120 for forty.
+  constexpr int kChanges[kTasks] = {3, -2, 4, -3, 2, -4, 5, -1, 3, -6};
+  std::vector<int> repeated;
+  for (int i = 0; i < count; ++i) repeated.push_back(kChanges[i % kTasks]);
+  Array &changes = m.constants(repeated);
+  m.require(cs_Reservoir(m.array(count, 0, 3 * count).data(), changes.data(), nullptr, count, 2, 0, 6));
 }
 void rectangles(Model &m) {
   constexpr int kSquares = 9;
@@ -120,16 +132,23 @@
 }
 
 constexpr Row kRows[] = {
-    {"cs_Cumulative", "10 tasks that take 1 to 3 of 4", resource<byWindows>},
-    {"cs_CumulativeTasks", "the same", resource<byTasks>},
-    {"cs_Disjunctive", "10 tasks one at a time", byPairs},
-    {"cs_DisjunctiveTasks", "the same", oneMachine},
-    {"cs_DisjunctiveTransitions", "the same, three tools", transitions},
+    {"cs_Cumulative", "10 tasks that take 1 to 3 of 4", resource<byWindows, kTasks>},
+    {"cs_CumulativeTasks", "the same", resource<byTasks, kTasks>},
+    {"cs_Cumulative", "40 tasks that take 1 to 3 of 4", resource<byWindows, kManyTasks>},
+    {"cs_CumulativeTasks", "the same", resource<byTasks, kManyTasks>},
+    {"cs_Disjunctive", "10 tasks one at a time", byPairs<kTasks>},
+    {"cs_DisjunctiveTasks", "the same", oneMachine<kTasks>},
+    {"cs_DisjunctiveTransitions", "the same, three tools", transitions<kTasks>},
+    {"cs_Disjunctive", "40 tasks one at a time", byPairs<kManyTasks>},
+    {"cs_DisjunctiveTasks", "the same", oneMachine<kManyTasks>},
+    {"cs_DisjunctiveTransitions", "the same, three tools", transitions<kManyTasks>},
     {"cs_PrecedenceIf", "10 tasks, nine of one after the next", precedences},
     {"cs_EitherBefore", "10 tasks, nine before or after the next", orders},
     {"cs_Alternative", "10 tasks done by one of three", alternatives},
-    {"cs_Span", "10 tasks in one of 20 to 25", span},
-    {"cs_Reservoir", "10 events, a level of 0 to 6", reservoir},
+    {"cs_Span", "10 tasks in one of 20 to 25", span<kTasks>},
+    {"cs_Span", "40 tasks in one of 20 to 25", span<kManyTasks>},
+    {"cs_Reservoir", "10 events, a level of 0 to 6", reservoir<kTasks>},
+    {"cs_Reservoir", "40 events, a level of 0 to 6", reservoir<kManyTasks>},
     {"cs_NoOverlap", "squares of sides 9 to 1 in 15x21", rectangles},
 };
 
